The checks on built object names only look at the text up to the terminator. If BuildObjectName wrote past that terminator, outside the destination, or returned some other pointer, the version tests would still pass, although its header rules all of this out. The refused calls, with a capacity of 0 or a null name, are not tried at all, and neither are the capacities where the whole name just fits or misses by one character. Please make the child runs expose such faults on every tested Windows version, because a stray write corrupts the caller's memory silently.

PrintBuilt is the only place where the child calls BuildObjectName, and it turns the result into one key=value line for the parent. At present it declares a 64-byte buffer, passes it with the requested capacity and prints the returned pointer with %s. Everything the parent learns about the call is therefore the text up to the first zero byte behind that pointer.

The header promises more than that text. It says that the result is cut to capacity - 1 characters and terminated, that nothing is written after the terminator, that dst is returned, and that a refused call returns null and leaves dst alone. Apart from the cut text, the present helper observes none of these promises, so the tests can pass while one of them is broken.

The capacity of 8 shows the problem best. On Windows 2000 a correct builder leaves "Global\" and a terminator in the first 8 bytes, and the child prints global8=[Global\]. Suppose a faulty builder also fills the following bytes with zeros, as a padded copy with the wrong length would do. The present code still prints global8=[Global\], because %s stops at the first zero, and the parent accepts it.

The buffer is also uninitialized, so even a closer look at its remaining bytes could not tell a written byte from an old one. For the two calls with a capacity of 64 the situation is worse: the capacity equals the buffer size, so a write one byte too far leaves the buffer altogether and lands wherever the stack layout puts it. No check on the buffer itself could see that.

I therefore want the storage to be larger than the destination and to have known contents. The helper fills an array with a character that occurs in neither prefix nor in the object name, and places dst 16 bytes into it, with another 16 bytes after the largest capacity of 64. Any byte that no longer holds the filler has been written. Both an overrun at a capacity of 64 and a write just before dst then land in memory that the helper owns and can inspect.

The order of the checks after the call matters. Null comes first: the whole storage must still hold the filler, otherwise the child prints "null after writing". Next, the returned pointer must be dst. After that, the terminator is searched only within the capacity, so an unterminated result is reported without being passed to %s. Only then are the bytes before dst and after the terminator compared with the filler.

With the faulty builder from above, the new child prints global8=[Global\] and stray bytes. That differs from the [Global\] which the parent expects for Windows 2000, so the existing comparison fails and the text says why. With a correct builder the line stays global8=[Global\], exactly as today.

This is why I put the verdict into the value itself. The alternative is a second key for each call, such as one that says whether the buffer was clean, but each call would then need its own extra comparison in the parent, and a forgotten comparison would hide the fault again. When the value carries the fault, every comparison of a built name covers it automatically, including those for global8 and local8, which need no change.

The null branch of PrintBuilt has a gap of its own. The present calls use capacities of 1, 8 and 64 with a valid name and a valid buffer, and the header gives null only for a null name, a null destination or a capacity below 1. So no call should reach that branch, and the refusal goes untested. I add calls with a capacity of 0 and calls with a null name, each for the global and the local prefix, and the parent expects plain null from all four.

A null name needs a way into the helper. A trailing parameter that defaults to kObjectName does this, and the existing calls keep their form. I leave out a null destination, because there would be no buffer to inspect and the helper is built around one. I also keep capacities in the range from 0 to 64, since the search for the terminator relies on a range that does not run backwards.

The other missing inputs are the capacities around an exact fit, where off-by-one errors live. A capacity of 8 cuts early and 64 leaves plenty of room, so neither shows whether the terminator is counted correctly when the text fills the destination. The child can work out the fitting capacity from the length of the prefix plus sizeof kObjectName, which already includes the terminator.

For Windows 98, where the prefix is empty, that gives 11, and the child should print [ObjectName] at 11 and [ObjectNam] at 10. For Windows 2000 the global capacity is 18 and the local one 17. They should give [Global\ObjectName] and [Local\ObjectName], while one byte less drops only the final letter. A builder that places its terminator at dst[capacity] when the text is too long overwrites a filler byte beyond the destination, and the search within the capacity then finds no terminator.

In the parent, the expected full names are currently assembled separately in the two branches of a condition on windows2000OrLater. Since the fitting and the short capacity need the same names, I build each name once, with or without its prefix, and derive the shortened form by dropping its last character. The prefixes stay literal in the parent, so a wrong prefix in the child cannot confirm itself, even though the child uses the reported prefix to choose the capacity.

All of this depends on BuildObjectName keeping the promises in its header, and on that basis the new checks hold for the program as it stands. The tests should pin down that valid results keep their present text, that refused calls leave the storage untouched, that the last character is lost exactly one byte below the fit, and that a capacity of 1 gives [] for the local prefix as well as the global one. The guards have a limit: a write more than 16 bytes before dst, or beyond the end of the storage, still escapes them. The faults I have in mind are off-by-one writes and padded copies, and these at least touch the first bytes beyond the permitted range.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -22,16 +25,46 @@
 // that a capacity of 8 cuts it.
 const char kObjectName[] = "ObjectName";
 
-// The capacity must not exceed the 64 bytes of the local buffer. Null is printed without brackets,
-// which keeps it distinct from an empty result, printed as [].
-void PrintBuilt(const char* key, int global, int capacity) {
-    char buffer[64];
-    const char* built = BuildObjectName(global, kObjectName, buffer, capacity);
+// The largest capacity PrintBuilt accepts.
+const int kMaxCapacity = 64;
+
+// Bytes kept before and after the destination, so that a write just outside it hits memory that
+// can be checked.
+const int kGuardSize = 16;
+
+// Occurs in neither prefix nor in the name, so a byte that still holds it was not written.
+const char kFiller = '#';
+
+bool IsUntouched(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char c) { return c == kFiller; });
+}
+
+// The capacity must lie between 0 and kMaxCapacity. Null is printed without brackets, which keeps
+// it distinct from an empty result, printed as []. A call that breaks the promises of
+// BuildObjectName gets a text that no check expects, so the comparison in the parent fails.
+void PrintBuilt(const char* key, int global, int capacity, const char* name = kObjectName) {
+    char storage[kGuardSize + kMaxCapacity + kGuardSize];
+    std::fill(std::begin(storage), std::end(storage), kFiller);
+    char* const dst = storage + kGuardSize;
+    const char* built = BuildObjectName(global, name, dst, capacity);
     if (built == nullptr) {
-        std::printf("%s=null\n", key);
-    } else {
-        std::printf("%s=[%s]\n", key, built);
-    }
+        const bool untouched = IsUntouched(std::begin(storage), std::end(storage));
+        std::printf("%s=%s\n", key, untouched ? "null" : "null after writing");
+        return;
+    }
+    if (built != dst) {
+        std::printf("%s=wrong pointer\n", key);
+        return;
+    }
+    // Searched only within the capacity; a terminator further on does not count.
+    const char* const limit = dst + capacity;
+    const char* const terminator = std::find(built, limit, '\0');
+    if (terminator == limit) {
+        std::printf("%s=unterminated\n", key);
+        return;
+    }
+    const bool clean = IsUntouched(std::begin(storage), dst) && IsUntouched(terminator + 1, std::end(storage));
+    std::printf("%s=[%s]%s\n", key, built, clean ? "" : " and stray bytes");
 }
 
 }  // namespace
@@ -54,15 +87,29 @@
     std::printf("w2k=%d\n", IsWindows2000OrLater());
     std::printf("global=[%s]\n", GetGlobalObjectPrefix());
     std::printf("local=[%s]\n", GetLocalObjectPrefix());
+    // Refused calls: no room even for the terminator, and no name.
+    PrintBuilt("global0", 1, 0);
+    PrintBuilt("local0", 0, 0);
+    PrintBuilt("globalNoName", 1, kMaxCapacity, nullptr);
+    PrintBuilt("localNoName", 0, kMaxCapacity, nullptr);
     // A capacity of 1 holds only the terminator, so the answer is [] with or without a prefix.
     PrintBuilt("global1", 1, 1);
+    PrintBuilt("local1", 0, 1);
     // A capacity of 8 leaves 7 characters: exactly "Global\" where prefixes exist, "ObjectN" where
     // they do not.
     PrintBuilt("global8", 1, 8);
     // "Local\" takes 6 of the 7 characters, so one letter of the name follows it.
     PrintBuilt("local8", 0, 8);
-    PrintBuilt("globalFull", 1, 64);
-    PrintBuilt("localFull", 0, 64);
+    PrintBuilt("globalFull", 1, kMaxCapacity);
+    PrintBuilt("localFull", 0, kMaxCapacity);
+    // The prefix, the name and the terminator fill the Fit capacities exactly (sizeof counts the
+    // terminator). The Short ones are a byte smaller and lose the last letter of the name.
+    const int globalFit = static_cast<int>(std::strlen(GetGlobalObjectPrefix()) + sizeof kObjectName);
+    const int localFit = static_cast<int>(std::strlen(GetLocalObjectPrefix()) + sizeof kObjectName);
+    PrintBuilt("globalFit", 1, globalFit);
+    PrintBuilt("localFit", 0, localFit);
+    PrintBuilt("globalShort", 1, globalFit - 1);
+    PrintBuilt("localShort", 0, localFit - 1);
     SECURITY_ATTRIBUTES* attributes = GetSharedSecurityAttributes();
     if (attributes == nullptr) {
         std::printf("security=null\n");
@@ -146,17 +193,23 @@
     EXPECT_EQ(values["w2k"], std::to_string(system.windows2000OrLater));
     EXPECT_EQ(values["global"], system.globalPrefix);
     EXPECT_EQ(values["local"], system.localPrefix);
+    EXPECT_EQ(values["global0"], "null");
+    EXPECT_EQ(values["local0"], "null");
+    EXPECT_EQ(values["globalNoName"], "null");
+    EXPECT_EQ(values["localNoName"], "null");
     EXPECT_EQ(values["global1"], "[]");
+    EXPECT_EQ(values["local1"], "[]");
     EXPECT_EQ(values["global8"], system.global8);
     EXPECT_EQ(values["local8"], system.local8);
-    const std::string prefixFree = std::string("[") + kObjectName + "]";
-    if (system.windows2000OrLater) {
-        EXPECT_EQ(values["globalFull"], std::string("[Global\\") + kObjectName + "]");
-        EXPECT_EQ(values["localFull"], std::string("[Local\\") + kObjectName + "]");
-    } else {
-        EXPECT_EQ(values["globalFull"], prefixFree);
-        EXPECT_EQ(values["localFull"], prefixFree);
-    }
+    // The prefixes are spelled out here, so a wrong prefix in the child cannot confirm itself.
+    const std::string globalName = std::string(system.windows2000OrLater ? "Global\\" : "") + kObjectName;
+    const std::string localName = std::string(system.windows2000OrLater ? "Local\\" : "") + kObjectName;
+    EXPECT_EQ(values["globalFull"], "[" + globalName + "]");
+    EXPECT_EQ(values["localFull"], "[" + localName + "]");
+    EXPECT_EQ(values["globalFit"], "[" + globalName + "]");
+    EXPECT_EQ(values["localFit"], "[" + localName + "]");
+    EXPECT_EQ(values["globalShort"], "[" + globalName.substr(0, globalName.size() - 1) + "]");
+    EXPECT_EQ(values["localShort"], "[" + localName.substr(0, localName.size() - 1) + "]");
     EXPECT_EQ(values["security"], system.security);
 }
 
